A tile database export that stores no tile at all, because none is found, it is cancelled early or all writes fail, still replaces an earlier export of the same name with an empty database. The earlier export should survive, and failed writes should make such a run fail.

After its level loop, ExportTileDatabase goes straight to writing the metadata, whatever the loop achieved. The database is built in a PendingFile, whose Commit renames it over the target, so a run that stored nothing probably ends by putting an empty database where a good one was. The export does not track whether any write succeeded, and the catch in store only logs "loop col:" with the error text and carries on.

I count the writes that return without throwing in stored, and keep the text of the latest failure in writeError. The found count in end_ is not enough by itself: CountTile runs before the write, so on a full disk tiles count as found although none reaches the database. The check has to come before the finishAtlasCreation calls, because the OruxMaps writer saves its calibration file there, beside the database. Checking later would leave the old database with a new calibration file.

Suppose an earlier export holds 500 tiles and the tile folder has since been moved. Today the loop finds nothing and the metadata is still written into an empty replacement. With the check, stored is 0 and dbFile exists, so the function returns and the uncommitted PendingFile removes its temporary file. If 500 tiles are found but every write throws, stored is 0 and end_.found is 500, so the function throws the last write error instead of ending as though the old file were the new result. I expect the worker to turn that exception into a failed run, as it should for the other errors thrown here, but this still has to be checked.

Two cases keep their present behaviour. A run that stored at least one tile, even a cancelled one, continues to the metadata, as the existing comment intends. With no earlier file there is nothing to protect, so an empty run also continues. A test should export once, repeat the export with the tiles gone and compare the database bytes; for OruxMaps it should compare the calibration file too.

@@ -304,6 +304,9 @@
     const int tileSize = task.tileSize;
 
     engine::TGLatLngBounds bounds{};
+    // Tiles the database took in this run, and the error of the last write that failed.
+    std::int64_t stored = 0;
+    std::string writeError;
     for (int z = 0; z < engine::kZoomLevelCount && !FCanceled; ++z) {
         if (!FZoomLevels[z].Checked) {
             continue;
@@ -346,7 +349,9 @@
                     rmaps->SetFinished(job.finished);
                     rmaps->Write(job.x, job.y, z, 0, *job.bytes);
                 }
+                ++stored;
             } catch (const std::exception& e) {
+                writeError = e.what();
                 engine::AppendLog(std::string("loop col:") + e.what());
             }
         };
@@ -403,6 +408,17 @@
             }
         }
     }
+    // A run that stored no tile never replaces an earlier export with an empty database. This is
+    // decided before the metadata, since OruxMaps saves its calibration file there; the temporary
+    // file is removed with `temp`.
+    std::error_code existsError;
+    if (stored == 0 && std::filesystem::exists(dbFile, existsError)) {
+        // Tiles were found, so every write failed: the run must not pass for a finished one.
+        if (end_.found > 0) {
+            throw std::runtime_error(writeError);
+        }
+        return;
+    }
     // Also after a cancellation: the database keeps what was written, with its metadata.
     if (mbtiles) {
         mbtiles->finishAtlasCreation(bounds);
